When memory runs out while the registry prunes expired peers or refreshes a known peer's addresses from Identify, the exception can leave peers_ damaged: blank entries, expired peers dropped without being reported, or an address list that mixes old and new. If either operation fails this way, the stored entries should stay as they were, so the owner can carry on or retry. Successful calls should give the same results as today.

prune_expired does two jobs in one predicate: it decides whether an entry is expired, and it copies the id of an expired entry into removed. The copy allocates, so it can throw std::bad_alloc, and it then throws from inside std::erase_if. That algorithm shifts surviving entries forward as it goes, so an exception halfway leaves moved-from entries in peers_. The Identify update has a smaller version of the same problem. It assigns existing->multiaddrs = addrs directly on the stored entry, and a copy assignment of a vector of strings can fail after some elements have already been overwritten.

Take entries A, B and C with last_seen 100, 5000 and 100, and prune at now_unix 5000, where A and C are past the 1800-second lifetime. Today A's id is collected, B is moved into A's slot, and then copying C's id may throw. peers_ is left holding B, a hollow entry whose peer id is in practice empty, and C. A is gone, and its id is lost with the local removed vector. If the ids are collected in a pass of their own, the same failure happens before std::erase_if starts, so A, B and C are all intact and a later prune can still remove and report A and C.

For Identify, suppose the stored multiaddrs hold two addresses and the peer now reports two different, longer ones. If copying the second string fails today, the entry can end up with the new first address beside the old second one, while last_seen still has its previous value. I make the second list before looking up the entry, so the existing branch is left with moves and plain assignments, which do not allocate. The new-entry branch works on a local VessaPeer and is not at risk in the same way, but it should take the same two prepared lists. One copy of the addresses is still made per call, as now.

Reserving space in removed up front would not be enough for pruning, because each PeerId copy allocates its own bytes. Copying peers_ and swapping it in afterwards would be safe, but it duplicates every entry just to drop a few. A second pass costs at most two more integer comparisons and a subtraction per entry. Both passes use the same now_unix and the same registry_entry_expired, so they agree on which entries go, and the returned ids keep registry order. The comment saying that the predicate collects the ids becomes false and has to be replaced.

A test should pin the ordinary results first: pruning A, B and C returns A and C in that order and leaves B, and an Identify update gives equal multiaddrs and identify_addrs. The failure paths need an allocator hook that makes a chosen allocation throw, after which the test compares peers() with a copy taken before the call. I still have to check whether the test program can replace operator new for that.

@@ -146,13 +146,16 @@
   std::vector<std::string> addrs;
   addrs.reserve(listen_addrs.size());
   for (const auto& a : listen_addrs) addrs.push_back(a + suffix);
+  // The lists start equal, but a later announcement can replace multiaddrs while identify_addrs
+  // stays. The copy is made before an entry is touched, because it can throw: assigned straight to
+  // a stored entry, it could leave old and new addresses mixed.
+  std::vector<std::string> identify_addrs = addrs;
 
   std::optional<p2p::PeerId> evicted;
   if (auto* existing = find_mut(peer)) {
-    // Copied here and moved on the next line; the order matters. The lists start equal, but a
-    // later announcement can replace multiaddrs while identify_addrs stays.
-    existing->multiaddrs = addrs;
-    existing->identify_addrs = std::move(addrs);
+    // Nothing in this branch allocates, so the entry is updated as a whole.
+    existing->multiaddrs = std::move(addrs);
+    existing->identify_addrs = std::move(identify_addrs);
     existing->last_seen = now_unix;
     // `announced` is left alone, so a desktop peer that has announced itself keeps counting as a
     // storage peer.
@@ -160,8 +163,8 @@
   } else {
     VessaPeer fresh;
     fresh.peer_id = peer;
-    fresh.multiaddrs = addrs;
-    fresh.identify_addrs = std::move(addrs);
+    fresh.multiaddrs = std::move(addrs);
+    fresh.identify_addrs = std::move(identify_addrs);
     fresh.last_seen = now_unix;
     fresh.desktop = desktop;
     evicted = append(std::move(fresh));
@@ -210,13 +213,13 @@
 
 std::vector<p2p::PeerId> VessaRegistry::prune_expired(std::uint64_t now_unix) {
   std::vector<p2p::PeerId> removed;
-  // The predicate also collects the ids, which works because it runs exactly once per entry. held_
-  // is not touched.
-  std::erase_if(peers_, [&](const VessaPeer& p) {
-    if (!registry_entry_expired(p, now_unix)) return false;
-    removed.push_back(p.peer_id);
-    return true;
-  });
+  // The ids are collected in a pass of their own, because copying one can throw. Thrown from the
+  // predicate below, that would leave moved-from entries in peers_ and lose the ids of those
+  // already overwritten; thrown here, it leaves the registry as it was. held_ is not touched.
+  for (const auto& p : peers_)
+    if (registry_entry_expired(p, now_unix)) removed.push_back(p.peer_id);
+  // The same test with the same time, so exactly the collected peers go.
+  std::erase_if(peers_, [&](const VessaPeer& p) { return registry_entry_expired(p, now_unix); });
   return removed;
 }
 
